The deferred-work tests run a runner again only over the same history, so its kept series always have the right length already. Add coverage for one runner bound to several histories of different lengths in turn, longer to shorter and back to longer. Each output line must have the bits of a fresh whole-series run, so that values left from an earlier history cannot go unnoticed.

ARunnerRunAgainGivesTheSameBits states the property that matters here: the runner keeps its series between runs, and a second run writes the same buffers. It checks this over one history of 5000 bars, so each buffer already has the right size when the second run starts. A runner is not limited to that use, because SetHisData is a separate call and can bind another history later. CDataArray grows its storage but never shrinks it, and SetSizeUnfilled leaves the values it adds unset. A change of length is therefore where a stale value or a stale first valid bar would most likely appear.

I want one runner to go through 5000, 250, 777 and 9001 bars. The step to 250 leaves buffers with room for 5000 values, of which only the first 250 belong to the run. It also makes some lines start late or hold no values at all, since 250 bars are fewer than the longest windows need. The step to 777 needs values at bars that the 250-bar run never reached. The last step exceeds every earlier length, so the storage has to grow.

The expected lines come from runDeferredLines with deferWork(false), which makes a new runner for each history and computes each statement over whole series. Comparing the kept runner with its own earlier run is no use here, because the histories differ. A fresh runner with deferral on would share any fault of the tiled path, so the whole-series result is the stronger reference. I compute all four references before the kept runner exists. That way deferral is switched off and on once per formula, and no other runner works on the same formula while the kept one is bound to it.

As an example, suppose a series kept the first valid bar of the 5000-bar run when the runner moved on to 250 bars, or a tile pass read a value left over from that run. With a single 5000-bar history run twice, the leftover values are the correct ones, so both runs agree and nothing fails. With the new sequence, the 250-bar run is compared with a fresh 250-bar run, and a differing first bar or value bit fails the check. The message gives the formula, the line index and the bar count, so the failing step is clear.

The histories have to outlive each runner bound to them, so they are declared outside the formula loop and the runner takes their addresses directly. Checking the number of lines first keeps the index loop in range. First bars and bits are checked separately, because a line without values has no bits to compare and only its first bar can show a fault. Vector width stays at its default, since this case is about the kept buffers. The opening comment gains a sentence for the new guarantee, and no existing check changes.

@@ -3,7 +3,8 @@
 // and then runs them together a tile of bars at a time. Over histories many
 // tiles long, with windows reading back across tile edges and series
 // starting late, every output line must have the bits the same formula gives
-// when each statement is computed over whole series as it is met.
+// when each statement is computed over whole series as it is met. So must the
+// lines of one runner bound to histories of different lengths in turn.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -112,6 +113,36 @@
     }
 }
 
+TEST_F(DeferredWorkTest, ARunnerBoundToAnotherHistoryGivesTheBitsOfAFreshRunner) {
+    // Down to a history shorter than the windows that reach furthest back,
+    // then up past the length the kept series were first made for.
+    std::vector<CStkHisData> histories = {makeDaily(5000, 13), makeDaily(250, 15), makeDaily(777, 17),
+                                          makeDaily(9001, 19)};
+    for (const wchar_t* source : kDeferredFormulas) {
+        auto formula = compileFormula(source);
+        DeferredRecurrences::deferWork(false);
+        std::vector<std::vector<DeferredLine>> fresh;
+        for (const CStkHisData& bars : histories) fresh.push_back(runDeferredLines(*formula, bars));
+        DeferredRecurrences::deferWork(true);
+        CStk stock;
+        CFncRunner runner;
+        runner.SetStock(&stock);
+        runner.SetFormula(formula.get());
+        for (size_t h = 0; h < histories.size(); ++h) {
+            runner.SetHisData(&histories[h]);
+            ASSERT_EQ(runner.Run(), 0);
+            const std::vector<DeferredLine> kept = deferredLinesOf(runner);
+            ASSERT_EQ(kept.size(), fresh[h].size()) << narrow(source);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].begin, fresh[h][i].begin)
+                    << narrow(source) << " line " << i << " over " << histories[h].get_hisdata_count() << " bars";
+                EXPECT_TRUE(kept[i].bits == fresh[h][i].bits)
+                    << narrow(source) << " line " << i << " over " << histories[h].get_hisdata_count() << " bars";
+            }
+        }
+    }
+}
+
 TEST_F(DeferredWorkTest, ARunnerRunAgainGivesTheSameBits) {
     // The runner keeps its series between runs: a second run over the same
     // history writes the same buffers and must give the same values.
